Scrolling to an item of a `UIList` relies on the place recorded at the last position refresh. An item that was just added still has its place at zero, so calling `slideToEnd` right after `addItem` slides the list to the start. After a removal, `moveTo` can put the wanted item just outside the view. Jumps and slides should go to where the item belongs in the list as it stands now, with the content length current too, even if a script has overwritten its coordinates. Items outside the list keep using their recorded place, and refreshed lists scroll as before.

`scrollTarget` decides where `moveTo` and `slideTo` put the content. It reads `item->y` or `item->x`, whichever lies along the scroll direction, and limits it to the content length minus the view length. The list itself writes those two fields only when `placeItem` runs, so unless a script has written them the answer is as old as the last position refresh. The comment above the function admits this: a new item needs a refresh before it can be scrolled to.

That is an awkward rule for the most ordinary use of a scrolling list, which is to append an entry and slide to it. A fresh `Item` starts with `x` and `y` at 0, and nothing in `scrollTarget` distinguishes that from an item that really sits at the top. The caller gets no error, only a list that travels the wrong way.

Take a vertical list with a 300 by 200 view, 100 by 50 templates and no padding or spacing, so three items fit in a line. Thirty refreshed items fill ten lines and the content is 500 long, which gives a limit of 300. Now one item is added and `slideToEnd` is called. Under the present lines the item's `y` is 0, `std::min(0, 300)` gives 0, and the list slides to its start.

With the new lines the size pass runs first and the content becomes 550 long, so the limit is 350. The new item is at position 30, which is line 10, so its place is 500, and `std::min(500, 350)` gives 350. That is the end of the list, which is what the caller asked for. The content length matters as much as the place: with the old length the slide would stop at 300, one line short.

Removal shows the same fault in a quieter form. In the same thirty-item list, the item at position 12 is recorded at `y` 200. After the first three items go, it belongs at position 9 with `y` 150, but `moveTo` still aims at 200. The item then spans 150 to 200 in the content and ends exactly where the view begins, so it is just out of sight. The new lines give 150, well below the new limit of 250, and the item lands at the top of the view.

The obvious remedy would be to call `refreshPositions` before reading the fields. I don't want that, because `dirty` means that an item changed in the last position refresh. Another such refresh straight afterwards would mark those items clean before a view refresh has acted on them, and an item that has just come into view could be left without its object.

A full refresh before the jump would avoid that, but it would show items at the old offset and run their script handlers, only for many of them to be hidden again once the content moves. It would also let handlers edit the list between the caller's request and the choice of target. Working out one item's place needs none of this, since the place depends only on the position, the item count and the layout.

So I separate the arithmetic from the bookkeeping. The part of `placeItem` that turns a position into a corner becomes a function of its own, `placeAt`, which returns the corner and writes nothing. `placeItem` calls it and goes on comparing, storing and testing visibility as it does now. The three alignments keep their formulas, and there is one copy of them, so a jump and the position pass cannot disagree about where an item goes.

`placeAt` takes the item count as a parameter because a centred line depends on how many items it holds. It is a template on the layout type because `Layout` is private to `UIList`, so a free function cannot name it, while deduction from the argument is allowed. A private member function would also work, but it would need a declaration in the header for something only this source file uses. Keeping the function directly in front of `placeItem` leaves the alignment code where it is.

The target also needs the item's present position. `removeItem` already has the right lookup: try the stored `index`, check that the slot really holds the item, and otherwise search. I move that into `positionOf` and use it in both places. In `removeItem` it still runs after the hide handler, which may have changed the list. For a fresh item the stored index is 0, so the check normally fails and the search compares pointers along the list, which is cheap enough for an explicit jump.

`moveTo` and `slideTo` call `refreshContentSize` where they now call `initialize`. It initialises as its first step, so a list that has not awakened yet still works, and it brings `capacity` and the content length up to date. I should check that it calls no item handlers, because the target is chosen right after it. A visible effect for `slideTo` is that the content takes its new length as the slide is set up, before the first step. `slideTo` without an item still throws first.

Some cases have no computed place. An item that is not in the list makes `positionOf` return the item count, and a `capacity` of 0 would mean dividing by zero in `placeAt`. In both cases `scrollTarget` falls back to the recorded `x` and `y`, as today. A null item, which scripts do pass to `moveTo`, leaves the place at zero and so still means the start.

One difference could surprise somebody. Scripts can write an item's layout fields, and today a `y` written just before `moveTo` becomes the target. With the new lines the item's position in the list wins for any item that is in it. I think that is correct, since the next position refresh would overwrite the written value anyway. For a list whose layout and items are unchanged since its last refresh, `placeAt` repeats the same float arithmetic, so the targets stay equal to the last bit.

A test should add an item to a refreshed list, call `moveTo` without a refresh in between, and expect the content at 350 with the sizes above. A second should remove the first line and expect 150 for the item that was at position 12. I would repeat the first in a horizontal list, where the content moves to a negative `x`, and cover an item that has already been removed as well as nil. For `slideToEnd`, the position once the slide finishes is the value to pin down.

@@ -52,6 +52,20 @@
         throw std::runtime_error("UIList on '" + list.name() + "': the " + what + " '" + child->gameObject()->name() +
                                  "' has no RectTransform");
     return rt;
+}
+
+// The item's position in the list as it is now, or the item count when the list does not hold it.
+size_t positionOf(const std::vector<UIList::ItemPtr>& items, const UIList::Item* item) {
+    // The stored index is where the item most likely still is, but it can be stale: after position
+    // 0 is removed, the item with index 5 sits at 4 until the next view refresh. The slot is
+    // therefore compared with the item before it is used, and a linear search is the fallback.
+    if (item->index >= 0) {
+        const size_t stored = static_cast<size_t>(item->index);
+        if (stored < items.size() && items[stored].get() == item) return stored;
+    }
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [item](const UIList::ItemPtr& other) { return other.get() == item; });
+    return static_cast<size_t>(at - items.begin());
 }
 
 }  // namespace
@@ -193,16 +207,9 @@
     // Hidden while still in the list, so its handler runs and its object returns to the pool
     // before the record goes.
     if (item->visible) hide(item);
-    // The item's last index is where it most likely still is.
-    size_t at = items_.size();
-    // The stored index can be stale: after position 0 is removed, the item with index 5 sits at 4
-    // until the next view refresh. The slot is therefore compared with the item before it is used,
-    // and a linear search is the fallback.
-    if (item->index >= 0 && static_cast<size_t>(item->index) < items_.size() && items_[item->index] == item)
-        at = static_cast<size_t>(item->index);
-    else
-        at = static_cast<size_t>(std::find(items_.begin(), items_.end(), item) - items_.begin());
-    // The search ended without a match, so the item is not in this list and no edit is recorded.
+    // Looked up only after the hide, whose handler may have changed the list.
+    const size_t at = positionOf(items_, item.get());
+    // The item is not in this list, so no edit is recorded.
     if (at == items_.size()) return;
     listChangedFrom(at);
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -295,12 +302,17 @@
     return c ? c->anchoredPosition() : engine::Vector2{};
 }
 
-// Needs capacity of at least 1 and i below the item count. Callers go through positions in
-// ascending order, which keeps nextVisible_ and nextDirty_ sorted for the merges that read them
-// later.
-bool UIList::placeItem(size_t i, const Layout& l, engine::Vector2 scroll) {
-    Item& item = *items_[i];
-    const float oldX = item.x, oldY = item.y;
+namespace {
+
+// Where the item at position i of a list of `count` items belongs: its top-left corner in the
+// content, Y downwards. Needs a capacity of at least 1 and i below count. It reads and writes no
+// item, so the position pass and the choice of a scroll target can share it. The layout's type is
+// a template parameter because the list keeps it private.
+template <class Layout>
+engine::Vector2 placeAt(size_t i, size_t count, const Layout& l) {
+    using Direction = UIList::Direction;
+    using Align = UIList::Align;
+    using Padding = UIList::Padding;
     const bool vertical = l.direction == Direction::Vertical;
     const size_t cap = static_cast<size_t>(l.capacity);
     const size_t a = i % cap, b = i / cap;
@@ -326,7 +338,6 @@
                 y = H - y - ph;
             break;
         case Align::Center: {
-            const size_t count = items_.size();
             const float n = static_cast<float>(count - cap * b < cap ? count - cap * b : cap);
             // Integer halves of the paddings, truncated toward zero.
             if (vertical) {
@@ -346,6 +357,21 @@
             break;
         }
     }
+    return {x, y};
+}
+
+}  // namespace
+
+// Needs capacity of at least 1 and i below the item count. Callers go through positions in
+// ascending order, which keeps nextVisible_ and nextDirty_ sorted for the merges that read them
+// later.
+bool UIList::placeItem(size_t i, const Layout& l, engine::Vector2 scroll) {
+    Item& item = *items_[i];
+    const float oldX = item.x, oldY = item.y;
+    const bool vertical = l.direction == Direction::Vertical;
+    const float pw = l.prefabSize.x, ph = l.prefabSize.y, W = l.viewSize.x, H = l.viewSize.y;
+    const engine::Vector2 place = placeAt(i, items_.size(), l);
+    const float x = place.x, y = place.y;
     item.x = x;
     item.y = y;
     // The item's rectangle in the view's frame; touching edges do not overlap.
@@ -563,19 +589,31 @@
     }
 }
 
-// Uses the place from the last position refresh, so a new item needs a refresh before it can be
-// scrolled to. With content 600 and view 200 the limit is 400: an item at 120 gives 120, one at
-// 500 gives 400.
+// Works the place out from the item's position in the list as it is now, so an item added or
+// shifted since the last position refresh is found too. Callers run the size pass first, which
+// brings capacity and the content's length up to date. With content 600 and view 200 the limit is
+// 400: an item at 120 gives 120, one at 500 gives 400.
 float UIList::scrollTarget(const Item* item) const {
     const engine::Vector2 c = sizeOf(rtContent.get()), v = sizeOf(rtView.get());
     const bool vertical = direction == Direction::Vertical;
-    const float d = !item ? 0 : vertical ? item->y : item->x;
+    engine::Vector2 place;
+    if (item) {
+        // The recorded place serves only an item outside the list, or lines that hold nothing.
+        place = {item->x, item->y};
+        const size_t at = positionOf(items_, item);
+        // Computed for this item alone: a position refresh here would mark items clean before a
+        // view refresh has acted on them.
+        if (capacity > 0 && at < items_.size()) place = placeAt(at, items_.size(), currentLayout());
+    }
+    const float d = vertical ? place.y : place.x;
     const float limit = vertical ? c.y - v.y : c.x - v.x;
     return std::min(d, limit);
 }
 
 void UIList::moveTo(const ItemPtr& item) {
-    initialize();
+    // The refresh at the end comes too late for the target, so the size pass runs here as well; it
+    // also initialises the list.
+    refreshContentSize();
     const float t = scrollTarget(item.get());
     if (engine::RectTransform* c = rtContent.get())
         c->setAnchoredPosition(direction == Direction::Vertical ? engine::Vector2{0, t} : engine::Vector2{-t, 0});
@@ -585,7 +623,8 @@
 
 void UIList::slideTo(const ItemPtr& item, engine::LuaFunction luaFunc, float time) {
     if (!item) throw std::invalid_argument("slideTo needs an item");
-    initialize();
+    // Initialises the list and gives the content its present length, which limits the target.
+    refreshContentSize();
     // Stops the scroll view's own motion, which would otherwise move the content against the
     // slide.
     if (engine::ScrollRect* scroll = sr.get()) scroll->stopMovement();
